The test of the destroy function on SymmetricalMatrix only counts calls. A matrix that passed the same element several times, or passed elements of the wrong matrix, would still satisfy it as long as the total came out right. For a function that frees what an element points to, that is a double delete plus a leak.

The test should establish which elements are destroyed at assignment, self-assignment, clear and end of scope, each exactly once. It should also cover the untested case of a target without a destroy function that is assigned from a matrix with one. The existing totals must remain enforced.

CountDestroy takes a float* without naming it and increments gDestroyed. The destroy test then compares that running total with 3, 3, 13, 13 and 24. Its name, DestroyFunctionRunsOncePerOwnElement, makes two claims, "once per element" and "own". A total supports neither of them, because the pointer that would show which element was passed is thrown away.

The class calls the function with data + k for each k below the element count, so the behaviour is right today and I expect the stronger checks to pass. The need is about what the test would miss later. If that loop ever passed data on every round, the assignment to the three-row matrix would still produce three calls, and EXPECT_EQ(gDestroyed, 3) would still pass. With a function that deletes pointers, the same mistake frees one object three times and leaks two.

The function therefore has to record what it is given. I can record addresses or values. Addresses need no preparation of the matrices, but the comparison would happen after the storage has been deleted, and using pointer values that no longer refer to anything is something I prefer to avoid in a test. Values are copied while the element is still alive, and they also make a failure readable, because googletest prints both vectors.

Values bring one obligation, which is that each element must be set before it is destroyed. A new matrix leaves its elements unset, and at present the test never writes to the three original elements of small, nor to the single element that copy receives from SymmetricalMatrix<float>(2). That is harmless while CountDestroy ignores its argument, but a recording function would read indeterminate floats. So small is filled before the assignment, and copy is filled after it takes the two-row matrix.

The existing loop writes 10 * i + j into large. I move that formula into a helper, Fill, and add a base, so that different matrices hold values from different ranges. With base 0, large keeps the values it has now, which matters because the checks for 24.0f at (4, 2) and 13.0f at (1, 3) depend on them. With base 100, small holds 101, 102 and 112. Within one matrix the values are distinct up to ten rows, which is far more than these cases use, and the helper's comment states that limit.

The comparison should not fix the order of the calls. The class promises a call for every element before the storage goes, and says nothing about the sequence. TakeDestroyed therefore sorts what was recorded, and it also empties the record. Each check then covers only the step before it, so I no longer have to work out a running total to read an expectation. Duplicates survive the sort, so a repeated call still shows up. A set would hide exactly the fault I am after.

Take the assignment small = large. At present the result is the number 3, whichever addresses were passed. With the recorded values the result is 101, 102, 112, the old contents of small. A loop stuck on the first element would give 101, 101, 101 and fail, and so would a version that destroyed the incoming elements instead of the old ones. The self-assignment that follows must record nothing, which is the same statement as the total staying at 3.

The clear() call on copy benefits most. At that point copy and small both have ten elements, so a rise from 3 to 13 fits either of them. The test has already written -1 to copy at (1, 3), while small still holds 13 there. The expected record is therefore -1, 1, 2, 3, 4, 12, 14, 23, 24, 34. The -1 proves that the elements belong to copy, and the missing 13 proves that small was left alone. At the end of the scope the record holds the ten values of small, including 13, together with 201 from copy. Those eleven values correspond to the present step from 13 to 24.

Assignment keeps the target's own function, and the present test shows that only for a target that has one. The opposite direction is just as important. If a matrix without a function picked one up from its source, both matrices would free the same pointers. A separate test assigns a four-row source with the recording function to a plain three-row matrix. It expects no record after the assignment and none after plain.clear(), and then exactly the six values of source when the scope ends: 101, 102, 103, 112, 113 and 123.

No existing check becomes weaker, since comparing a full vector includes comparing its length, and an empty record is the same claim as an unchanged total. The size check, the element checks and the EXPECT_THROW after clear() stay as they are. Both destroy tests empty gDestroyed first, so leftovers from another test cannot leak into them. The only new needs are the standard headers for std::sort and std::vector, and the matrix class itself does not change.

@@ -3,13 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
-int gDestroyed = 0;
-void CountDestroy(float*)
+std::vector<float> gDestroyed;
+void RecordDestroy(float* element)
 {
-  ++gDestroyed;
+  gDestroyed.push_back(*element);
+}
+
+// The values destroyed since the last call, sorted: the order of the calls is not promised.
+std::vector<float> TakeDestroyed()
+{
+  std::vector<float> taken;
+  taken.swap(gDestroyed);
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// Sets each element (i, j), i < j, to base + 10 * i + j; distinct for up to 10 rows.
+void Fill(SymmetricalMatrix<float>& m, int base)
+{
+  for (int i = 0; i < m.GetSize(); ++i)
+    for (int j = i + 1; j < m.GetSize(); ++j)
+      m.ref(i, j) = static_cast<float>(base + 10 * i + j);
 }
 
 std::string RefError(SymmetricalMatrix<float>& m, int i, int j)
@@ -66,30 +85,47 @@
 
 TEST(SymmetricalMatrix, DestroyFunctionRunsOncePerOwnElement)
 {
-  gDestroyed = 0;
+  gDestroyed.clear();
   {
-    SymmetricalMatrix<float> small(3, CountDestroy), large(5);
-    for (int i = 0; i < 5; ++i)
-      for (int j = i + 1; j < 5; ++j)
-        large.ref(i, j) = static_cast<float>(10 * i + j);
+    SymmetricalMatrix<float> small(3, RecordDestroy), large(5);
+    Fill(small, 100);
+    Fill(large, 0);
     small = large; // the 3 old elements go; the target keeps its function
-    EXPECT_EQ(gDestroyed, 3);
+    EXPECT_EQ(TakeDestroyed(), (std::vector<float>{101, 102, 112}));
     EXPECT_EQ(small.GetSize(), 5);
     EXPECT_EQ(small.ref(4, 2), 24.0f);
     small = small;
-    EXPECT_EQ(gDestroyed, 3);
+    EXPECT_TRUE(TakeDestroyed().empty());
 
     SymmetricalMatrix<float> copy(small); // the copy takes the source's function
     EXPECT_EQ(copy.ref(1, 3), 13.0f);
     copy.ref(1, 3) = -1;
     EXPECT_EQ(small.ref(1, 3), 13.0f);
-    copy.clear();
-    EXPECT_EQ(gDestroyed, 13);
+    copy.clear(); // the -1 marks the elements as the copy's own
+    EXPECT_EQ(TakeDestroyed(), (std::vector<float>{-1, 1, 2, 3, 4, 12, 14, 23, 24, 34}));
     EXPECT_EQ(copy.GetSize(), 0);
     EXPECT_THROW(copy.ref(0, 1), CFatalIntLibException);
     copy = SymmetricalMatrix<float>(2); // after clear nothing is destroyed twice
-    EXPECT_EQ(gDestroyed, 13);
+    EXPECT_TRUE(TakeDestroyed().empty());
+    Fill(copy, 200);
   }
   // small (10 elements) and copy (1 element) at the end of the scope.
-  EXPECT_EQ(gDestroyed, 24);
+  EXPECT_EQ(TakeDestroyed(), (std::vector<float>{1, 2, 3, 4, 12, 13, 14, 23, 24, 34, 201}));
 }
+
+TEST(SymmetricalMatrix, AssignmentDoesNotHandOverTheDestroyFunction)
+{
+  gDestroyed.clear();
+  {
+    SymmetricalMatrix<float> plain(3), source(4, RecordDestroy);
+    Fill(plain, 0);
+    Fill(source, 100);
+    plain = source; // the target had no function and gets none
+    EXPECT_TRUE(TakeDestroyed().empty());
+    EXPECT_EQ(plain.ref(3, 2), 123.0f);
+    plain.clear();
+    EXPECT_TRUE(TakeDestroyed().empty());
+  }
+  // Only source destroys its 6 elements at the end of the scope.
+  EXPECT_EQ(TakeDestroyed(), (std::vector<float>{101, 102, 103, 112, 113, 123}));
+}
